Add `Simulator.record(max_frames=30000)`, which plays a throw to rest and keeps what happened on the way. Today `run` steps until every stone has stopped but returns only the number of frames, so its caller gets neither the stones' paths nor the contacts of earlier frames. Getting them means a Python loop of single steps. `record` should stop when `run` would and return `(tables, contacts)`: a `(frames + 1, 16, 6)` float32 array that starts with the slots before the first frame, and a list of `(frame, Collision)` with frames counted from 1. `step` and `run` should behave as before.

`Advance` does the stepping for both `step` and `run`. Its loop tests for rest if asked, calls `Step`, counts the frame and polls for signals, and the only thing that leaves the loop is `done`. For `run` that means an integer. The simulator itself holds just its current slots and, by the contract of `GetCollisions`, the contacts of the last frame, so everything in between is overwritten while the loop runs.

This matters most for contacts. A run that ends because all stones have stopped ends on a frame in which stones were barely moving, so that frame's collision list is probably empty, even when the throw hit three stones earlier. A user who wants to know what was hit, or wants to draw the path, has to call `step()` once a frame from Python, together with `all_stopped()`, `stones()` and `collisions()`.

Such a Python loop is slow for what it does, and it has a second weakness. Each of those calls takes its turn on the simulator separately, so on a shared `Simulator` another thread can step between two of them and the pieces no longer belong to one frame. A recording made inside one call holds the lock from the first table to the last, so its frames are consecutive by construction.

I considered giving `run` a flag that makes it return more. Its result would then change type with an argument, and its default of 1'000'000 frames does not suit a call that keeps every frame. A Python callback for each frame is the other candidate, but it would need the GIL back on every frame and would let user code run while the simulator's lock is held. A separate method, `record`, keeps `run` as it is and keeps the loop free of Python.

The loop should not exist twice, because the order of its steps matters: rest is tested before a step, the count goes up after it, and signals are polled last. I move it into `StepFrames`, a template that takes the simulator, the frame limit, the `until_stopped` flag and a callable that runs after each frame. `Advance` passes a lambda that does nothing, and its fast path for a single frame stays where it is. `StepFrames` takes no lock itself, so its comment says that the caller holds the lock and has released the GIL.

With the GIL released, no Python object may be made during the loop, so the frames are collected in a plain C++ struct, `Recording`. It has one `std::vector<float>` with the tables one after another and one vector of pairs of frame number and `Collision`. `Record` opens an inner scope for the GIL release and the lock. When that scope ends, the lock is freed first and the GIL is taken back second, and only then are the array and the list built.

The first table is taken before any step, which is why the array has `frames + 1` rows. This makes the frame numbers useful as indices: a contact numbered `n` happened between `tables[n - 1]` and `tables[n]`. `GetStones` also reports absent slots with the state last held for them, so the recording keeps those rows too. Which slots take part does not change while only stepping happens, so I leave presence to the existing `present()`.

Take a world in which the stones come to rest after 200 frames and two of them touch once, in frame 90. Under the present lines `run()` returns 200, and the contact of frame 90 is gone by then. With `record()` the same world gives an array of shape `(201, 16, 6)` and a list with one entry, `(90, Collision)`. The simulator ends in the state `run` leaves, since both go through `StepFrames` with `until_stopped` true; the extra calls only read the slots and contacts.

The small cases follow from the loop. If every stone is already at rest, or `max_frames` is 0, nothing is stepped: `run` returns 0 today, and `record` returns one table, shape `(1, 16, 6)`, with an empty list. Contacts left over from a frame before the call are not included, because contacts are added only after a step. If the limit is reached while stones still move, the recording ends there, and a second `record` continues with a first table equal to the last one of the previous call.

Memory is the real cost. One table is 16 slots times 6 floats of 4 bytes, so 384 bytes. At `run`'s default limit of 1'000'000 frames that is 384 MB for a pile of stones that never settles, before any contacts are counted. I therefore give `record` its own default of 30'000 frames, some 11.5 MB of tables. That is also the frame count after which `ShotPlayer` gives up a throw, so an ordinary throw at the server's frame length fits. A caller who wants more passes a larger `max_frames`.

I also thought about a parameter that keeps only every nth table. With the default limit the saving is small, and `tables[::n]` gives the same result in numpy without spoiling the link between a contact's frame number and its row. The tables are copied once from the vector into the array; for this size the copy is cheap, and it avoids tying a vector's lifetime to a capsule.

Ctrl-C works as it does for `run`. `Poll` throws out of `StepFrames`, unwinding frees the lock, and the frames already stepped stay in the simulator. The recording goes with the unwinding, since the exception leaves no return value, and the docstring has to say so. Running out of memory while a table is appended ends the same way, and pybind11 turns `std::bad_alloc` into `MemoryError`.

Some text has to follow. The `Simulator` docstring says which calls release the GIL and react to Ctrl-C, and `record` now belongs in that sentence. The comment on the column constants names only `stones()`, although the recorded tables use the same order. `AddTable` writes that order out a second time, because `StoneTable` returns a numpy array and so needs the GIL. If the package keeps type stubs, they probably want an entry for `record` as well, which still has to be checked.

Tests should load one snapshot into two simulators, call `run` on one and `record` on the other, and check that `len(tables) - 1` equals the count from `run` and that `tables[-1]` equals `stones()` on both. That last check also guards the column order. A third simulator stepped frame by frame should give the same tables and the same contacts with the same numbers. The case of a world at rest and the case of `max_frames=0` should pin the shape `(1, 16, 6)`, and a negative `max_frames` should raise `ValueError`, as `AsInteger` is called with a minimum of 0.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "python/src/bindings.h"
 #include "python/src/convert.h"
@@ -157,6 +158,30 @@
     self.simulator->SetStones(slots);
 }
 
+// The loop of every call that steps more than one frame: steps `frames`
+// frames, or until every stone has stopped when `until_stopped`, and calls
+// `after_frame` with the number of each frame, counted from 1, once it is
+// played. Returns the frames stepped. The caller holds the simulator's lock and
+// has released the GIL, so `after_frame` must not touch Python.
+template <class AfterFrame>
+long long StepFrames(ISimulator& simulator, long long frames, bool until_stopped, const AfterFrame& after_frame) {
+    SignalWatch watch;
+    long long done = 0;
+    // With frames at 0 the loop never runs and 0 is returned. run with max_frames 0 likewise steps
+    // nothing.
+    while (done < frames) {
+        // Tested before each step, so run on a world that has already stopped returns 0.
+        if (until_stopped && simulator.AreAllStonesStopped()) break;
+        simulator.Step();
+        ++done;
+        after_frame(done);
+        // Polled after each frame. A Ctrl-C throws out of the loop, the caller's lock is released
+        // on unwinding, and the frames already stepped are kept.
+        watch.Poll();
+    }
+    return done;
+}
+
 // Steps `frames` frames, or until every stone has stopped when `until_stopped`;
 // returns the frames stepped.
 long long Advance(PySimulator& self, long long frames, bool until_stopped) {
@@ -170,20 +195,54 @@
     // The GIL is released before the lock is taken, as TurnWithoutGil requires.
     py::gil_scoped_release nogil;
     TurnWithoutGil const turn(self.mutex);
-    SignalWatch watch;
-    long long done = 0;
-    // With frames at 0 the loop never runs and 0 is returned. run with max_frames 0 likewise steps
-    // nothing.
-    while (done < frames) {
-        // Tested before each step, so run on a world that has already stopped returns 0.
-        if (until_stopped && self.simulator->AreAllStonesStopped()) break;
-        self.simulator->Step();
-        ++done;
-        // Polled after each frame. A Ctrl-C throws out of the loop, the lock is released on
-        // unwinding, and the frames already stepped are kept.
-        watch.Poll();
-    }
-    return done;
+    return StepFrames(*self.simulator, frames, until_stopped, [](long long) {});
+}
+
+// What Record keeps while it steps, in plain C++ values because the GIL is
+// released meanwhile.
+struct Recording {
+    // x, y, angle, vx, vy, omega: the columns of StoneTable, in its order.
+    static constexpr std::size_t kColumns = 6;
+    // A table takes 384 bytes, so this many frames take some 11.5 MB; the
+    // million frames that run allows by default would take 384 MB.
+    static constexpr long long kDefaultMaxFrames = 30'000;
+
+    void AddTable(const AllStones& stones) {
+        for (const StoneSlot& s : stones)
+            tables.insert(tables.end(), {s.position.x, s.position.y, s.angle, s.linear_velocity.x, s.linear_velocity.y,
+                                         s.angular_velocity});
+    }
+
+    void AddContacts(long long frame, const std::vector<Collision>& collisions) {
+        for (const Collision& c : collisions) contacts.emplace_back(frame, c);
+    }
+
+    std::vector<float> tables;  // one table after another
+    std::vector<std::pair<long long, Collision>> contacts;
+};
+
+// Steps until every stone has stopped, at most `max_frames` frames; returns
+// (tables, contacts): the slots before the first frame and after each one, and
+// every contact with the number of its frame.
+py::tuple Record(PySimulator& self, long long max_frames) {
+    Recording recording;
+    {
+        // One turn for the whole recording, so no other thread's call falls between two frames.
+        // The GIL is held again when the Python values are made below.
+        py::gil_scoped_release nogil;
+        TurnWithoutGil const turn(self.mutex);
+        ISimulator& simulator = *self.simulator;
+        recording.AddTable(simulator.GetStones());
+        StepFrames(simulator, max_frames, true, [&](long long frame) {
+            recording.AddTable(simulator.GetStones());
+            recording.AddContacts(frame, simulator.GetCollisions());
+        });
+    }
+    std::vector<py::ssize_t> const shape{
+        static_cast<py::ssize_t>(recording.tables.size() / (kStoneCount * Recording::kColumns)),
+        static_cast<py::ssize_t>(kStoneCount), static_cast<py::ssize_t>(Recording::kColumns)};
+    // Without a base object the array copies the values, so it outlives the recording.
+    return py::make_tuple(py::array_t<float>(shape, recording.tables.data()), recording.contacts);
 }
 
 // Builds the pickle state. Each stone tuple is (x, y, angle, vx, vy, omega, present), the field
@@ -429,8 +488,8 @@
         "Slots 0 to 15; slot 15 is where a shot stone goes. Values are 32-bit floats. A slot that is not present "
         "takes no part and keeps (and reports) what it last held.\n\n"
         "Threads: a Simulator may be shared; calls on it from several threads take turns (a call waits, with the "
-        "GIL released, until another thread's call on it is done). step and run release the GIL while they "
-        "step and stop with KeyboardInterrupt on Ctrl-C within some 20 ms. A Simulator cannot be pickled or "
+        "GIL released, until another thread's call on it is done). step, run and record release the GIL while "
+        "they step and stop with KeyboardInterrupt on Ctrl-C within some 20 ms. A Simulator cannot be pickled or "
         "copied (TypeError): pickle its save() snapshot and rebuild it with Simulator.from_snapshot.");
     WholeOnNew(simulator);
     simulator
@@ -483,6 +542,18 @@
             py::arg("max_frames") = 1'000'000,
             "Steps until every stone has stopped, at most max_frames frames; returns the frames stepped.")
         .def(
+            "record",
+            [](PySimulator& self, py::handle max_frames) {
+                return Record(self, AsInteger(max_frames, "max_frames", 0, std::numeric_limits<long long>::max()));
+            },
+            py::arg("max_frames") = Recording::kDefaultMaxFrames,
+            "Steps as run does and returns what happened on the way, (tables, contacts).\n\n"
+            "tables: a (frames + 1, 16, 6) float32 array with the columns of stones(); tables[0] is the slots "
+            "before the first frame, tables[n] the slots after frame n.\n"
+            "contacts: a list of (frame, Collision) in the order solved, frames counted from 1.\n"
+            "Each frame takes 384 bytes and more for its contacts, so max_frames is lower by default than run's. "
+            "On Ctrl-C the simulator keeps the frames stepped, but the recording is lost.")
+        .def(
             "stones",
             [](PySimulator& self) {
                 // Holds the GIL throughout: Turn releases it only while it waits for another
@@ -568,8 +639,8 @@
                    std::string(py::str(py::float_(self.simulator->GetSecondsPerFrame()))) + " s a frame>";
         });
 
-    // Column indices into the (16, 6) tables that stones() returns, in the order x, y, angle, vx,
-    // vy, omega.
+    // Column indices into the (16, 6) tables that stones() returns and record() stacks, in the
+    // order x, y, angle, vx, vy, omega.
     module.attr("X") = 0;
     module.attr("Y") = 1;
     module.attr("ANGLE") = 2;
